Calling StartClockwise or StartCounterclockwise on CustomDynamicWidget while the opposite direction is running leaves both running, so they cancel each other and the animation sticks. A clockwise start can also end on its first tick if a counter-clockwise run was stopped just as its round wrapped. Starting a direction should take over from the other one, and a clockwise start should play whenever there are frames.

StartClockwise and StartCounterclockwise each check their own timer and start it, and neither looks at the other timer. Both directions share index_: clockwise it is the frame to show next, and counter-clockwise it is one above that frame. If both timers are active, each slot therefore moves index_ back to where the other found it. Take 5 frames with index_ at 2. The clockwise tick shows frame 2 and leaves index_ at 3. The backward tick reads 3 as "show frame 2" and leaves index_ at 2. As long as the ticks alternate, the widget stays on frame 2 although both timers are running.

The second fault comes from the same shared index. For a backward round to begin with the last frame, index_ has to equal the frame count, which is 5 in this example. If Stop is called at that moment, index_ keeps the value, because Stop deliberately leaves it alone. StartClockwise then starts the forward timer, and on the first tick SlotUpdateClockwise finds index_ >= count_, calls EndClockwise and returns. EndClockwise probably stops the timer and announces the end of the run, so the caller gets a finished animation that has not shown a single frame.

I fix both in the start methods, since that is where a direction is chosen. Each one stops the opposite timer before starting its own, and StartClockwise also sets index_ to 0 when it is at or above count_. In the example, index_ goes from 5 to 0 and the first tick shows frame 0. I could instead make SlotUpdateClockwise wrap an index_ that is out of range, but the slots are public and the tests and the gallery tool call them directly, so I prefer to keep their results as they are. The range check is also still needed for a widget without frames: there count_ is 0, index_ becomes 0, and the first tick ends the run as it does now.

One null check per method is enough, because SetFrames creates the two timers together, which I take from the rule that it must come first. Stopping a QTimer that is not active is harmless, so I need no isActive test. Taking over from the other direction emits no finished signal, which seems right because that run was replaced and did not end. After a switch in the middle of a round, the first tick shows the current frame once more: with index_ at 3 after a clockwise tick, the backward slot shows frame 2 again and then goes on to frame 1. I accept that, since index_ keeps its meaning. The call form and the loading page start clockwise straight after SetFrames, so nothing should change for them.

A test should run one direction, start the other, and check that CurrentFrameNumber keeps advancing and that a single Stop makes IsRunning false. A second test should step backward until the round wraps, call StartClockwise, and expect the next clockwise tick to show frame 0 with the widget still running.

@@ -2,7 +2,8 @@
  * Plays a sprite as an animation by cutting it into pixmaps and letting one of two timers step
  * through them. Both directions share index_, but read it differently: clockwise it is the frame
  * to show next, counter-clockwise it is one above that frame. SetFrames must come first, because
- * it creates the timers and the start methods do nothing without them.
+ * it creates the timers and the start methods do nothing without them. Only one direction runs at
+ * a time: starting one stops the other.
  */
 #include "ui_kit/custom_dynamic_widget.h"
 
@@ -45,15 +46,27 @@
 }
 
 void CustomDynamicWidget::StartClockwise() {
-  if (forward_timer_ != nullptr) {
-    forward_timer_->start();
+  if (forward_timer_ == nullptr) {
+    return;
   }
+  // Both slots move the shared index_, so with both timers active each would undo the other's step
+  // and the animation would stand still.
+  backward_timer_->stop();
+  // A backward round starts with index_ one past the last frame. Clockwise that is out of range and
+  // would end the run on its first tick, so begin with the first frame instead.
+  if (index_ >= count_) {
+    index_ = 0;
+  }
+  forward_timer_->start();
 }
 
 void CustomDynamicWidget::StartCounterclockwise() {
-  if (backward_timer_ != nullptr) {
-    backward_timer_->start();
+  if (backward_timer_ == nullptr) {
+    return;
   }
+  // Every index_ that a clockwise run leaves is valid here, so only the timer needs care.
+  forward_timer_->stop();
+  backward_timer_->start();
 }
 
 // Leaves index_ alone, so a later start goes on from the same place.
@@ -76,6 +89,8 @@
 }
 
 void CustomDynamicWidget::SlotUpdateClockwise() {
+  // StartClockwise has already reset an index_ left at the frame count by a backward round; without
+  // any frames this check still ends the run.
   if (index_ < 0 || index_ >= count_ || index_ >= frames_.size()) {
     EndClockwise();
     return;
